The text search in the find window treats full-width and half-width characters as different. A note that says "１２月电费" is not found by "12月", and "ktv" misses "ＫＴＶ", although Chinese input methods switch between the two widths easily and people rarely notice which one they typed. Searching should match letters, digits, ASCII punctuation, the space and the ¢ £ ¥ ₩ signs in either width, both in notes and in categories, with Latin letters still matching in either case. Whatever a search finds today must still be found, and searches for Chinese text should stay fast.

The search text is folded once, character by character, through FoldLatin, and the text it is compared with goes through the same function when the needle contains a Latin letter. FoldLatin only adds 32 to a capital, in the ordinary range A to Z and in the full-width range Ａ to Ｚ. Each width therefore gets its own lower case, and the two never meet: K becomes k, Ｋ becomes ｋ, and these remain different characters. Digits, punctuation and the space are not folded at all.

Take the search "ktv" against a note "ＫＴＶ". The needle is folded to "ktv" and contains Latin letters, so the notes are compared through FoldLatin. The first character Ｋ is U+FF2B and folds to U+FF4B, while the needle begins with U+006B, so the place is rejected. With a fold that first takes the half-width form, Ｋ becomes K and then k, the next two characters follow in the same way, and the note is found.

The second case is more common in a ledger: "12月" against "１２月电费". No character of this needle is a Latin letter, so today only equal characters can match. NotesHolding looks for the first character, 1, by its low byte 0x31, but the note begins with １, which is U+FF11 with the low byte 0x11. Nothing in that note equals the needle's first character, so the record is missed although it reads the same to a person.

The right place to mend this is the fold itself, because both the needle and the texts already pass through it. I split it in two: HalfWidth gives the half-width character for a full-width one, and Folded then lowers the Latin letters. The block from U+FF01 to U+FF5E mirrors ASCII from ! to ~ at a constant distance of 0xFEE0, so one subtraction covers letters, digits and punctuation.

A few characters lie outside that block. The ideographic space U+3000 stands for the ordinary space, and the full-width signs ￠, ￡, ￥ and ￦ have half-width partners elsewhere. In notes about money, ￥ and ¥ are an obvious pair to confuse, so I include the four currency signs in a short switch. Chinese punctuation without an ASCII partner in the block, such as 。, is left as it is, since there is no width to ignore.

QString can normalise to a compatibility form, which also unifies widths, but I prefer not to use it here. It changes much more than width, it can change the length of a text, and it would need a normalised copy of the notes. The present scan works directly on the loaded array and uses positions in it. A fold from one character to one character keeps every position and length valid.

The larger consequence is for the shortcuts. Both ContainsFolded and NotesHolding ask whether Latin letters are involved in order to decide whether a plain comparison is enough. That question becomes too narrow: a 1 in the needle can now be 1 or １ in the text. I replace IsLatinLetter with HasSeveralForms, which is true for the printable ASCII characters from the space to ~ and for the four half-width currency signs. For a folded character, those are exactly the ones that some other character folds to.

In ContainsFolded the change is then small. A needle in which no character has several forms still goes to the plain contains call, and any other needle goes through the loop with Folded on each text character. The search over categories thus follows the same rule as the one over notes. That matters because a record passes when either of the two holds the text, and a difference between them would be hard to explain to a user.

NotesHolding needs more care. Today it uses memchr on the first character's low byte unless that character is a Latin letter. If I only swapped the test, "12月" would lose the fast path, because its first character now has two forms, and searches that begin with a digit are common in a ledger. It is better to look for any character of the needle that has a single form and to let memchr find that one.

So find_if_not picks the first such character, and anchor is its place in the needle. The byte search starts at i + anchor instead of i, and a hit at character at / 2 gives the candidate start at / 2 - anchor. This cannot go below the current i, because the hit is never before the position where the search began. An odd hit is still a high byte and is skipped, and the check that the whole needle fits into the text stays.

For "12月" and "１２月电费" the anchor is 月 at place 2. The search begins at byte 4 for a needle tried at the start of the text, finds the low byte 0x08 of 月 there, and sets i back to 0. The comparison now starts with k at 0, because the characters before the anchor have not been checked yet. １ folds to 1, ２ folds to 2, 月 equals itself, k reaches 3, and the record is marked.

A needle made up only of characters with several forms, such as "12" or "ktv", has no anchor, so every place is compared through Folded. For "ktv" this is the kind of pass that already happens today. For "12" it is slower than the present byte search, and I accept that, because two byte values per character would need two interleaved searches. In return, a needle such as "K歌", which is scanned place by place today, gets the byte search on 歌.

Nothing found today is lost. Characters that are equal now stay equal after folding, and so do two cases of one letter in the same width, so the new matches only add to the old ones. The needle keeps its length, so an empty text still means no search, and a non-empty one never becomes empty. The comment on the text field of FindFilter promises Latin letters in either case, which still holds. The comparison of whole categories and persons does not use the fold at all.

Tests should pin down both directions: "12月" finding "１２月电费" and "１２月" finding "12月". They should also cover "ktv" with "ＫＴＶ", ¥ with ￥, and the ideographic space with the ordinary one, for a note and for a category. Because of the anchor, I would add a needle whose only Chinese character stands last, in the very first note and in a later one. A match that runs over from the end of one note into the next should still not count, also when the anchor lies in the second note.

@@ -10,26 +10,55 @@
 
 namespace {
 
-char16_t FoldLatin(char16_t c)
-{
-    if ((c >= u'A' && c <= u'Z') || (c >= u'Ａ' && c <= u'Ｚ'))
-        return char16_t(c + 32);
-    return c;
-}
-
-// Whether the needle (already folded) occurs in the text, Latin letters compared in either case.
-bool ContainsFolded(QStringView text, const std::u16string& needle, bool needleHasLatin)
-{
-    if (!needleHasLatin) // only equal characters can match: the plain search is the fast one
+// The half-width character that a full-width one stands for: letters, digits, punctuation,
+// currency signs and the space. Any other character as it is.
+char16_t HalfWidth(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E') // full-width ! to ~, in the order of ASCII
+        return char16_t(c - 0xFEE0);
+    switch (c) {
+    case u'\u3000': // the ideographic space
+        return u' ';
+    case u'￠':
+        return u'¢';
+    case u'￡':
+        return u'£';
+    case u'￥':
+        return u'¥';
+    case u'￦':
+        return u'₩';
+    default:
+        return c;
+    }
+}
+
+// The one form in which needle and text are compared: half-width, Latin letters in lower case.
+char16_t Folded(char16_t c)
+{
+    const char16_t half = HalfWidth(c);
+    return half >= u'A' && half <= u'Z' ? char16_t(half + 32) : half;
+}
+
+// Whether other characters fold to this one (already folded), so that a text may hold it in
+// several forms: printable ASCII and the currency signs.
+bool HasSeveralForms(char16_t c)
+{
+    return (c >= u' ' && c <= u'~') || c == u'¢' || c == u'£' || c == u'¥' || c == u'₩';
+}
+
+// Whether the needle (already folded) occurs in the text, in either width and either case.
+bool ContainsFolded(QStringView text, const std::u16string& needle, bool severalForms)
+{
+    if (!severalForms) // only equal characters can match: the plain search is the fast one
         return text.contains(QStringView(needle.data(), qsizetype(needle.size())));
     const qsizetype n = qsizetype(needle.size());
     const char16_t first = needle.front();
     const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i + n <= text.size(); ++i) {
-        if (FoldLatin(t[i]) != first)
+        if (Folded(t[i]) != first)
             continue;
         qsizetype k = 1;
-        while (k < n && FoldLatin(t[i + k]) == needle[size_t(k)])
+        while (k < n && Folded(t[i + k]) == needle[size_t(k)])
             ++k;
         if (k == n)
             return true;
@@ -37,39 +66,36 @@
     return false;
 }
 
-bool IsLatinLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'ａ' && c <= u'ｚ'); }
-
 // For each record, whether its note holds the needle (already folded): one pass over all the
 // notes end to end rather than a search per note, a match that runs over into the next note
-// not counting. Unless the needle begins with a Latin letter (either case matches), the places
-// of its first character are found by memchr on that character's low byte, which goes through
-// the text many bytes at a time.
-std::vector<char> NotesHolding(const LedgerColumns& ledger, const std::u16string& needle, bool latin)
+// not counting. If a character of the needle has a single form, the places of the first such
+// character are found by memchr on its low byte, which goes through the text many bytes at a
+// time; otherwise the needle is compared at every place.
+std::vector<char> NotesHolding(const LedgerColumns& ledger, const std::u16string& needle)
 {
     std::vector<char> holds(size_t(ledger.Count()));
     const std::span<const char16_t> text = ledger.NoteText();
     const std::span<const quint32> starts = ledger.NoteStarts();
     const size_t n = needle.size();
-    const char16_t first = needle.front();
-    const auto fold = [latin](char16_t c) { return latin ? FoldLatin(c) : c; };
-    const bool byLowByte = !IsLatinLetter(first);
+    const auto single = std::find_if_not(needle.cbegin(), needle.cend(), HasSeveralForms);
+    const bool byLowByte = single != needle.cend();
+    const size_t anchor = byLowByte ? size_t(single - needle.cbegin()) : 0; // its place in the needle
+    const char16_t sought = needle[anchor];
     const char* bytes = reinterpret_cast<const char*>(text.data());
     size_t record = 0;
     for (size_t i = 0; i + n <= text.size(); ++i) {
         if (byLowByte) {
-            const size_t from = i * 2;
-            const void* found = std::memchr(bytes + from, first & 0xFF, text.size() * 2 - from);
+            const size_t from = (i + anchor) * 2;
+            const void* found = std::memchr(bytes + from, sought & 0xFF, text.size() * 2 - from);
             if (!found)
                 break;
             const size_t at = size_t(static_cast<const char*>(found) - bytes);
-            i = at / 2;
-            if (at % 2 != 0 || text[i] != first || i + n > text.size())
-                continue;
-        } else if (fold(text[i]) != first) {
-            continue;
+            i = at / 2 - anchor; // where the needle would begin
+            if (at % 2 != 0 || text[at / 2] != sought || i + n > text.size())
+                continue;
         }
-        size_t k = 1;
-        while (k < n && fold(text[i + k]) == needle[k])
+        size_t k = 0;
+        while (k < n && Folded(text[i + k]) == needle[k])
             ++k;
         if (k < n)
             continue;
@@ -106,13 +132,13 @@
 
     std::u16string needle;
     for (const QChar c : filter.text)
-        needle.push_back(FoldLatin(c.unicode()));
+        needle.push_back(Folded(c.unicode()));
     const bool searching = !needle.empty();
-    const bool latin = std::any_of(needle.cbegin(), needle.cend(), IsLatinLetter);
+    const bool severalForms = std::any_of(needle.cbegin(), needle.cend(), HasSeveralForms);
     std::vector<char> noteHolds;
     if (searching) {
         ledger.LoadNotes();
-        noteHolds = NotesHolding(ledger, needle, latin);
+        noteHolds = NotesHolding(ledger, needle);
     }
 
     const auto passingPersons = TextsPassing(ledger.PersonTexts(), [&](const QString& person) {
@@ -122,7 +148,7 @@
         return filter.categories.isEmpty() || filter.categories.contains(category);
     });
     const auto categoryHasText = TextsPassing(ledger.CategoryTexts(), [&](const QString& category) {
-        return searching && ContainsFolded(category, needle, latin);
+        return searching && ContainsFolded(category, needle, severalForms);
     });
     const auto slot = [](const std::vector<char>& table, quint32 id) {
         return table[id == LedgerColumns::kNoText ? table.size() - 1 : size_t(id)];
